The IK constraint misses a reachable goal when the pole gives no bend direction. This happens when the pole vector or the pole target lies along the line from the start joint to the goal, or when the pole target sits on the start joint. The chain then stretches out straight instead of bending, so the end joint overshoots. Such a chain should still bend and reach its goal. An unusable pole target should give way to the pole vector, and an unusable pole vector to a fixed direction. Poles that do define a bend must keep their present results.

SolveTwoBoneIK needs a direction n at right angles to the reach v, because the middle joint is pushed out along n by the distance h. At present it takes the pole, subtracts the part along v and normalises what is left. The pole comes from the pole target if there is one, and otherwise from m_PoleVector. Nothing checks that anything is left after the subtraction.

When the pole is parallel to v, or the pole target coincides with the start joint, the remainder is zero or just rounding noise. A zero vector has no direction, and NormalizeVector probably leaves it at zero, though I still have to check that. The term n * h in upper then vanishes, and both bones are laid along the reach. The solve produces orientations rather than positions, so a shorter upper vector does not shorten the bone, and the chain simply extends to its full length. If rounding noise remains instead, the bend direction is arbitrary and can jump between nearly equal poses.

Take a start joint at the origin, an unrotated parent, bones of 3 and 4, a goal at (0, 0, 5) and the default pole vector (0, 0, 1). The subtraction gives (0, 0, 0), while a is 1.8 and h is 2.4. If the zero vector stays zero, upper is (0, 0, 1.8) and both bones point along Z, so the end joint lands at 7 instead of 5. With the new lines the pole vector is rejected and the X axis supplies n = (1, 0, 0). Then upper is (2.4, 0, 1.8), which has length 3. The vector from there to the goal is (-2.4, 0, 3.2), which has length 4, so both bones fit and the goal is reached.

I want one helper that both computes the perpendicular direction and says whether it exists, so that each candidate pole goes through the same test. The squared length of the remainder is compared with the squared length of the candidate times 1e-8, which corresponds to an angle of about 0.006 degrees. A relative limit matters because a pole target may be very near or very far from the start joint, and an absolute limit would treat those two differently. Writing the test as a negated greater-than also rejects a pole of zero length.

The order of the fallbacks follows what the rig already stores. The pole target remains the first choice. If it is unusable, m_PoleVector is the user's own second statement about the bend, so it is better than an invented axis. With the same goal, a pole target at (0, 0, 8) and a pole vector of (0, 1, 0), the present lines get a zero n, while the new ones get (0, 1, 0) and an upper of (0, 2.4, 1.8). Only after both fail do I try X and then Y in the start joint's parent space. A reach cannot lie along both, so one of them always works.

Returning weight 0, so that the joints fall back to their base pose, would be simpler, but I reject it. The goal is reachable here and only the choice of bend plane is open, so dropping the goal would be a worse answer than choosing a plane.

A pole with a usable perpendicular part goes through the same subtraction and normalisation as before, so a reach along X with a pole of (1, 0, 1) still gives (0, 0, 1). One side effect is that a chain already at full stretch with an unusable pole may get a different roll about its bones, because n also serves as the up vector there. The comment on m_PoleVectorTarget says that the pole vector is not used when a target is set, and that has to be corrected.

Tests should place the goal within reach along the pole vector and check the end joint's world position, not particular quaternions. Further cases should put the pole target on the reach line and on the start joint, with a usable pole vector, and check that the middle joint moves towards that vector. A reach along X with a pole along X pins the last step to Y, and an ordinary pole should confirm that its result is unchanged.

@@ -69,6 +69,20 @@
     // direction, or no length is left to normalise.
     upward = up - forward * up.Dot(forward);
     NormalizeVector(upward);
+}
+
+// The unit vector along the part of v at right angles to the unit vector axis. False, with out left
+// alone, when v has no length or lies along the axis to within about 0.006 degrees.
+bool PerpendicularDirection(const Vector& v, const Vector& axis, Vector& out)
+{
+    const Vector part = v - axis * v.Dot(axis);
+    // Measured against the length of v, so that near and far poles are judged alike. Below the limit
+    // little more than rounding errors would be normalised.
+    if (!(part.Dot(part) > 1e-8f * v.Dot(v)))
+        return false;
+    out = part;
+    NormalizeVector(out);
+    return true;
 }
 }  // namespace
 
@@ -770,8 +784,8 @@
     m_StartOffset.Init(this, "startOffset", kIdentityQuaternion);
     m_MidOffset.Init(this, "midOffset", kIdentityQuaternion);
     m_PoleVector.Init(this, "poleVector", Vector(0.0f, 0.0f, 1.0f));
-    // When set, this dag's position decides which way the chain bends and the pole vector is not
-    // used.
+    // When set, this dag's position decides which way the chain bends. The pole vector is then used
+    // only while the dag is in line with the start joint and the goal, or on the start joint.
     m_PoleVectorTarget.Init(this, "pvTarget");
     m_StartJoint.InitAndCreate(this, "startJoint");
     m_MidJoint.InitAndCreate(this, "midJoint");
@@ -901,24 +915,29 @@
         return 0.0f;
     const Vector clampedGoal = s + v * D;
 
-    Vector pole;
+    // The part of the pole at right angles to the reach, the direction in which the middle joint is
+    // pushed out. A reach along X and a pole of (1, 0, 1) give (0, 0, 1).
+    Vector n;
+    bool bHasBend = false;
     if (const CDmeDag* pPoleTarget = m_PoleVectorTarget.Get())
     {
         Vector poleWorld, poleLocal;
         pPoleTarget->GetAbsPosition(poleWorld);
         TransformPoint(toParent, poleWorld, poleLocal);
-        // Makes the pole a direction from the start joint. The pole vector in the other branch is
-        // a direction already, so it is only rotated.
-        pole = poleLocal - s;
-    }
-    else
-    {
+        // Makes the pole a direction from the start joint. The pole vector below is a direction
+        // already, so it is only rotated.
+        bHasBend = PerpendicularDirection(poleLocal - s, v, n);
+    }
+    if (!bHasBend)
+    {
+        Vector pole;
         RotateVector(m_PoleVector.Get(), toParent, pole);
-    }
-    // Keeps only the part of the pole at right angles to the reach, the direction in which the
-    // middle joint is pushed out. A reach along X and a pole of (1, 0, 1) give (0, 0, 1).
-    Vector n = pole - v * pole.Dot(v);
-    NormalizeVector(n);
+        bHasBend = PerpendicularDirection(pole, v, n);
+    }
+    // With no usable pole any bend plane will do. The reach can't lie along both X and Y, so one of
+    // the two always gives a direction.
+    if (!bHasBend && !PerpendicularDirection(Vector(1.0f, 0.0f, 0.0f), v, n))
+        PerpendicularDirection(Vector(0.0f, 1.0f, 0.0f), v, n);
 
     // The law of cosines gives the distance along the reach to the point level with the mid joint,
     // and h is how far the joint stands off that line. Bones of 3 and 4 with D = 5 give a = 18 /
@@ -928,6 +947,7 @@
     // D = 2 give a = 7 and 25 - 49 = -24, which has no square root; h becomes 0 and the second
     // bone points straight back.
     const float h = std::sqrt(std::max(L1 * L1 - a * a, 0.0f));
+    // n has unit length even when the pole is in line with the reach, so the offset h is never lost.
     const Vector upper = v * a + n * h;
     const Vector m = s + upper;
 
